Some Italian context menu entries share an access key where the English ones do not. In edit boxes, copying a link address and pasting both answer to I. In the file dialog, showing hidden files and creating a new folder both answer to N. Pressing the letter therefore only moves between the two entries. Each marked entry in these two menus should have its own letter, with the wording unchanged, and the build should reject a repeated letter there.

The table carries any '&' marker inside the Italian text, so the translation alone decides which letter triggers a menu entry. English avoids clashes in the edit-box menu: "Copy &Link Location" answers to L and "&Paste" to P. The Italian does not, because "Copia &indirizzo" and "&Incolla" both mark an I, and the toolkit compares access keys without regard to case. When two visible entries share a key, a Qt menu highlights one after the other instead of triggering either, so the shortcut for pasting stops working as soon as the link entry is in the same menu.

The file dialog has the same problem. "Show &hidden files" becomes "Mostra i file &nascosti", which marks N. The entry for "&New Folder" is probably "&Nuova cartella", with the same letter, and Qt puts both actions in one context menu. I still have to confirm that entry's text, but the check I have in mind settles the question at build time.

I want to move markers and leave the words alone. "&Mostra i file nascosti" uses the first letter, and M does not collide with the R of "&Rinomina" or the E of "&Elimina". For the link entry the first letter is C, which "&Copia" already uses, so I choose "Copia in&dirizzo" with D. Moving the marker in "&Incolla" instead would take the obvious letter away from the more common command. The English source texts have to stay exactly as they are, since they are the lookup keys.

Correcting two strings would leave the table open to the same mistake, because nothing relates an entry to its neighbours in a menu. A uniqueness check over the whole table would be wrong: "&Rinomina" and "&Ripeti" both use R quite properly, in different menus. So I name the marked entries of each menu by their English text and compare their Italian keys in a static_assert. The table is already constexpr, so this costs nothing at run time. With the present texts, the edit-box list yields a, r, t, c, i, i and would fail to compile; with the new marker it yields a, r, t, c, d, i and passes.

The helper that extracts a key lowers A to Z, so "&Incolla" and "&indirizzo" count as equal. It returns '\0' for an unknown source, a missing marker or a marker at the very end, and the check treats that as a failure, so a mistyped English text cannot slip through unnoticed. It reads a single byte after the marker, which is enough for the unaccented letters marked in these menus. Entries without a marker, such as "Delete", do not belong in the lists. A run-time test should pin the two new strings: translate with "Copy &Link Location" gives "Copia in&dirizzo", and with "Show &hidden files" gives "&Mostra i file nascosti".

@@ -49,7 +49,7 @@
     Word{"Files", "File"},
     Word{"&Rename", "&Rinomina"},
     Word{"&Delete", "&Elimina"},
-    Word{"Show &hidden files", "Mostra i file &nascosti"},
+    Word{"Show &hidden files", "&Mostra i file nascosti"},
     Word{"Folder", "Cartella"},
     Word{"File Folder", "Cartella"},
     Word{"Recent Places", "Luoghi recenti"},
@@ -59,7 +59,7 @@
     Word{"&Redo", "&Ripeti"},
     Word{"Cu&t", "&Taglia"},
     Word{"&Copy", "&Copia"},
-    Word{"Copy &Link Location", "Copia &indirizzo"},
+    Word{"Copy &Link Location", "Copia in&dirizzo"},
     Word{"&Paste", "&Incolla"},
     Word{"Delete", "Elimina"},
     Word{"Select All", "Seleziona tutto"},
@@ -79,6 +79,39 @@
     Word{"Scroll right", "Scorri a destra"},
 };
 
+// The access key of the Italian for source, in lower case because the toolkit ignores case, or
+// '\0' if source is not in the table or its Italian marks no letter.
+constexpr char accessKey(std::string_view source) {
+  for (const Word& word : kWords) {
+    if (word.source != source) continue;
+    const std::string_view italian = word.italian;
+    const auto marker = italian.find('&');
+    if (marker == std::string_view::npos || marker + 1 == italian.size()) return '\0';
+    const char key = italian[marker + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Whether the entries of one menu, given by their English texts, all have an access key of their
+// own in Italian.
+template <typename... Sources>
+constexpr bool accessKeysDiffer(Sources... sources) {
+  const std::array keys{accessKey(sources)...};
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (*key == '\0') return false;
+    for (auto other = keys.begin(); other != key; ++other) {
+      if (*other == *key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(accessKeysDiffer("&Rename", "&Delete", "Show &hidden files", "&New Folder"),
+              "two entries of the file dialog's context menu share an access key");
+static_assert(accessKeysDiffer("&Undo", "&Redo", "Cu&t", "&Copy", "Copy &Link Location", "&Paste"),
+              "two entries of the edit boxes' context menu share an access key");
+
 }  // namespace
 
 // Returning an empty QString for any text not in the table tells the toolkit there is no
